A new point set gets its symbol and colour purely from how many sets exist at that moment. Once an earlier set has been taken out, or a set's colour or symbol has been altered, that count can give the new set exactly the look of one already in the section, so their points cannot be told apart. A newly added set should get the symbol and colour that clash least with the existing sets, with a distinct colour mattering more than a distinct symbol. Where sets have only ever been added, the sequence of symbols and colours must stay as it is.

addPointSet takes n, the current size of o.pointSets, and uses it twice: the symbol is n % NumPointSymbols and the colour is pointSetColour(n). That is right only while the sets already present are exactly the ones that received indices 0 to n - 1. The count says nothing about which looks are in use, and as soon as a set leaves the list, the count and the looks drift apart.

A short example takes three sets. They receive Circle 0xd00000, Square 0x0050d0 and Triangle 0x008000. If the first one is taken out, two sets remain and n is 2 for the next one, so the present code gives it Triangle 0x008000 again, exactly the look of the set that sits last in the list. In the section, the two sets merge into one cloud of green triangles. Removing sets is probably an ordinary operation in the overlays menu, so this is easy to reach.

Removal is not the only way there. PointSet stores symbol and colour as plain fields, and sets restored from a saved model carry whatever was stored. If the only set is a Circle recoloured to 0x0050d0, the next one has n equal to 1 and becomes a Square in that same blue. The shapes still differ, but the colour is shared although five palette colours are free. Both cases have the same cause, so I want one rule that looks at the sets themselves.

The obvious small fix is to keep a counter of sets ever added and use it in place of the size. That needs a new member in Overlays, which is saved and compared elsewhere, and it still ignores colours altered by hand. Stepping forward from n until a free symbol and colour pair turns up is also simple, but it accepts a pair that repeats a colour while another colour is unused, and it has no answer once every pair is taken. Counting how often each look is used covers all of these cases.

So for each candidate look I count three things among the existing sets: how many share both symbol and colour, how many share the colour, and how many share the symbol. They are compared in that order. An identical look is the real failure, so it comes first. Colour comes before symbol because it is what the eye separates first when many small marks overlap. A struct with its fields in that order and a defaulted three-way comparison expresses this directly, and the code already relies on C++20 defaulted comparisons in the overlay types.

The sequence for plain additions must not move, because users are used to it and tests may well pin it. I therefore start the search at index n, walk forward, and replace the best candidate only when a later one is strictly better. If the sets hold looks 0 to n - 1, then index n has the least-used colour, the least-used symbol and the least-used pair all at once, since each of them repeats with a fixed period. No later candidate can beat it, so the result equals today's, and this holds past 30 sets as well.

The walk has to cover every pair. There are five symbols and six colours, and because those two numbers share no factor, 30 consecutive indices visit each combination once. NumPointSymbols is a named constant, but the palette length is private to pointSetColour. I do not want a second 6 in this place that goes stale when somebody extends the palette, so I derive the length by calling pointSetColour from 1 upwards until it returns the colour of index 0 again. That loop ends because the function cycles, and it is right as long as the first colour does not occur twice within the palette.

With the three-set example, the sets left are Square 0x0050d0 and Triangle 0x008000. Candidate 2 scores one on all three counts. Candidate 3, Diamond 0xc000c0, scores zero on all three and is chosen. With the recoloured Circle, candidate 1 shares the colour once, while candidate 2, Triangle 0x008000, shares nothing and wins. An empty list gives zero everywhere, so the first set is still Circle 0xd00000.

Hidden sets count like shown ones, because hiding is a flag the user can switch back and a clash would then appear. Sets drawn as a joined line also count with their symbol for the same reason, which keeps the rule free of special cases. Colours are compared exactly: a hand-picked shade close to a palette colour is treated as different, and the default 0xff0000 of a bare PointSet matches no palette entry. Judging similarity between shades would be a separate matter.

Failure behaviour stays as it is. The look is worked out only after readPointFileAt has succeeded, and choosing it only reads o.pointSets, so a refused file still leaves the overlays unchanged. The sets already there keep their symbol and colour, because only the new entry receives a chosen look. The cost is 30 short passes over the list of sets, which is negligible next to reading a file.

Tests should pin both sides. One adds more than 30 sets in a row and checks that the set at index i has symbol i % NumPointSymbols and pointSetColour(i). Another adds three sets, erases the first, adds one more and expects Diamond with 0xc000c0. A third recolours a single set to 0x0050d0 and expects the next one to be Triangle 0x008000. It is also worth erasing the first of ten sets: the next one should take Circle with 0xe08000, a pair that none of the nine remaining sets has.

@@ -3,7 +3,8 @@
  * whole text, then walks the lines with LineReader, splitting each into at most three fields,
  * skipping blank lines and a non-numeric first line, and building a DataPoint from each other
  * line. readPointFileAt reads a file of at most 64 MiB and hands its text on. addPointSet appends
- * the points as a new set whose symbol and colour follow from how many sets came before it.
+ * the points as a new set whose symbol and colour are the ones least used by the sets already
+ * there; while sets are only ever added, both simply cycle.
  */
 #include "io/point_file.h"
 
@@ -11,10 +12,28 @@
 #include "io/text_lines.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
+
+// What tells one point set from another in the section.
+struct SetLook {
+    PointSymbol symbol;
+    std::uint32_t colour;   // 0xRRGGBB
+};
+
+// How many sets share a look, wholly or in part. The fields stand in the order in which they
+// matter when two looks are compared: an identical set is worst, then a shared colour, then a
+// shared symbol.
+struct LookUse {
+    int both = 0;
+    int colour = 0;
+    int symbol = 0;
+    auto operator<=>(const LookUse&) const = default;
+};
 
 // The part after the last forward slash, or the whole path when it has none, e.g. "data/wells.txt"
 // gives "wells.txt"; every message names the file this way.
@@ -32,6 +51,54 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The n-th look (0 first): symbols and colours each cycle with their own period.
+SetLook cycledLook(int n)
+{
+    return {static_cast<PointSymbol>(n % NumPointSymbols), pointSetColour(n)};
+}
+
+// How many colours pointSetColour gives before it starts again.
+int colourCount()
+{
+    int n = 1;
+    while (pointSetColour(n) != pointSetColour(0))
+        ++n;
+    return n;
+}
+
+// Hidden and joined sets count too: either can be switched back to plain symbols.
+LookUse useOf(const SetLook& look, const std::vector<PointSet>& sets)
+{
+    LookUse use;
+    for (const PointSet& set : sets) {
+        const bool sameColour = set.colour == look.colour;
+        const bool sameSymbol = set.symbol == look.symbol;
+        use.both += sameColour && sameSymbol ? 1 : 0;
+        use.colour += sameColour ? 1 : 0;
+        use.symbol += sameSymbol ? 1 : 0;
+    }
+    return use;
+}
+
+// The look least used by sets. The search starts at the look that the number of sets gives and
+// leaves it only for a strictly better one, so sets that were only ever added get looks 0, 1, 2...
+SetLook nextLook(const std::vector<PointSet>& sets)
+{
+    const int n = static_cast<int>(sets.size());
+    const int looks = colourCount() * NumPointSymbols;
+    SetLook best = cycledLook(n);
+    LookUse least = useOf(best, sets);
+    for (int i = 1; i < looks; ++i) {
+        const SetLook look = cycledLook(n + i);
+        const LookUse use = useOf(look, sets);
+        if (use < least) {
+            best = look;
+            least = use;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,11 +167,10 @@
     Result<std::vector<DataPoint>> r = readPointFileAt(path);
     if (!r)
         return fail(r.message());
-    // n is the new set's index: set n gets symbol n % NumPointSymbols and pointSetColour(n); o is
-    // touched only after the read succeeded, so a failure leaves it unchanged.
-    const int n = static_cast<int>(o.pointSets.size());
-    o.pointSets.push_back({path, std::move(*r), static_cast<PointSymbol>(n % NumPointSymbols),
-                           pointSetColour(n), false});
+    // The look is chosen against the sets as they are now, whatever was removed or recoloured
+    // before; o is touched only after the read succeeded, so a failure leaves it unchanged.
+    const SetLook look = nextLook(o.pointSets);
+    o.pointSets.push_back({path, std::move(*r), look.symbol, look.colour, false});
     return {};
 }
 
